Several limits that the engine filter headers state are tested on one side only. The device cut of the colour cube is checked for a 64-level look-up but not for 16 levels or fewer, the grain's "0 or less" only at 0, and the rounding of the wave frequency only above zero. The stripe width is not checked where its 2-pixel minimum ends, and the pop-art margin only for a square photo. Please pin these limits from both sides, and check radial waves for more than one rendered part, so that a shifted bound fails a test.

The headers give exact rules for these filters, and the present checks mostly take one comfortable value for each rule. That confirms that the rule exists, but not where it starts or stops. A bound that moves slightly, or a formula that agrees with the right one only at the chosen value, passes today. I want checks that sit at the bounds and just beyond them.

The colour cube shows this best. The header says that a cube is cut to 16 levels on platform type 8 when N is greater than 16. The present lines use a 512 x 512 look-up, which is N = 64, and see 64 on platform type 3 and 16 on platform type 8. No look-up of 16 levels or fewer is tried on type 8 there, so a cut that applied to those as well would go unnoticed in these lines.

I therefore build look-ups with c = 2, 3 and 4, whose edges are 4, 9 and 16, and ask for their cubes on platform type 8. Each must keep its own edge. The value 16 is the important one, because it is the largest edge that the rule leaves alone, while 4 and 9 show that a cube is not stretched up to 16 either.

The dimension alone is weak evidence, since a cube can have the right edge and the wrong contents. The present lines read two channels of a single entry, (15, 1, 2), of the cut cube and expect 60 / 255 and 8 / 255. An error in the order of green and blue in another entry would escape. Since the look-up image stores r, g and b as plain levels, the expected entry is simply its indices times a step: 1 for an uncut cube and 4 for the cut one.

That suits a small counting helper next to cubeEntry, which returns how many entries differ. I prefer a count to an assertion per channel because the 64-level cube has 262144 entries, and a broken layout would otherwise print hundreds of thousands of failures. The helper compares with a tolerance of 1e-6, far below one level of 1 / 255 but wide enough for a different order of float operations. It returns -1 when the byte count is wrong, so it never reads past the end of the data.

The same header rule says which images are refused: those that are not a square of side c^3. The check under the "Not a square" comment uses 512 x 511, which fails for being no square at all. A square with a wrong side is a different reason. I add sides 63, 65, 100 and 500. The first two are the neighbours of 64, so rounding the cube root without verifying it would accept them, and the test would say so.

For the grain, the header promises the input itself when the amount or the grain size is 0 or less. The present lines set each to exactly 0. A comparison written as equality with 0 would satisfy them and then lay grain with an amount of -0.15. With the new checks, an amount of -0.15 and a grain size of -0.05 must each give back the same image node as the photo.

The other side of that bound matters too. With the grain size at 0.05, amounts of 0.01 and 0.15 must give an image that is not the photo. I do not compare pixels here, because the grain is taken at a fresh random offset on every call, so only the identity of the result is stable. The loop ends on 0.15, so the grainImage checks that follow run with the amount they have now.

The stripe width is 0.25 % of the diagonal and at least 2 pixels. The present values are 500, which gives 2, and 5000, which gives 12.5. The two branches meet at 800, and nothing in those lines probes that region. A minimum that held up to 1000 would still pass both. I check 0, 400, 799 and 800 for a width of 2, then 804 for 2.01 and 1000 for 2.5. The last two also show that the width is not rounded to whole pixels just above the minimum.

The kernel frequency is 500 times the input, rounded with halves away from zero. Today the inputs are the default, which gives 250, and 0.501, which gives 251. Rounding every fraction up would give the same answers. An input of 0.5008 makes 250.4 and must give 250, while 0.5012 makes 250.6 and must give 251. "Away from zero" only means something once negative numbers appear, so -0.501 must give -251. A floor of the value plus one half gives -250 there when the product is exactly -250.5.

For rendered parts, the present test uses the right half of a 200 x 100 image, first at the origin and then in place. A half is a special case: its offset and its own width are both 100, so a formula that confuses the two still moves the centre by -0.5. The right quarter separates them. Its offset is 150 and its width 50, so the centre moves by -0.75, from 0.3 to -0.45. The left half has offset 0 and must not move.

I compare the pixels of both parts with the full render as well, with the tolerance of 0.002 that the half already uses, because the centre is only useful if the rings line up. All parts keep the full height, so the vertical centre stays at 0.5. I deliberately leave out a part cut in the vertical direction: the header does not say which way its y axis runs, and a guess would not be a sound expectation.

The pop-art margin is 3 % of the geometric mean of the sides. For 1000 x 1000 that is 30, but so is 3 % of the shorter side, the longer side or the average. A size of 400 x 100 tells them apart: the geometric mean is 200 and gives 6, while the others give 3, 12 and 7.5. I check both orientations and 2000 x 500, which has to return to 30. I do not pin where the copies land in an oblong photo, because the header does not state it.

Everything goes into the existing tests beside the value it extends, since each already has the filter set up. No existing expectation is dropped or loosened, and state that later checks depend on is left as they find it: the frequency is set to 0.02 right after the rounding cases, and the extra wave parts come last in their test. The expectations follow from the header rules and from values already checked, so they should hold with the filters as they are.

@@ -51,6 +51,24 @@
     return entry;
 }
 
+// How many entries of a cube of edge n differ from their own indices times `step` (levels over 255);
+// -1 when the cube does not hold n^3 entries.
+int wrongLevels(const base::Data& cube, int n, int step) {
+    if (cube.size() != sizeof(float) * 4 * n * n * n) return -1;
+    int wrong = 0;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const auto entry = cubeEntry(cube, n, r, g, b);
+                const std::array<int, 3> index{r, g, b};
+                bool same = true;
+                for (int i = 0; i < 3; ++i)
+                    same = same && std::fabs(entry[i] - index[i] * step / 255.f) < 1e-6f;
+                if (!same) ++wrong;
+            }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(ColorCubeFilter, CubeLayoutSizesAndDeviceCut) {
@@ -66,15 +84,31 @@
     EXPECT_FLOAT_EQ(cubeEntry(*cube, 16, 3, 7, 11)[1], 70 / 255.f);
     EXPECT_FLOAT_EQ(cubeEntry(*cube, 16, 3, 7, 11)[2], 110 / 255.f);
     // 512 x 512 is N = 64, cut to 16 (every fourth level) on platform type 8.
-    const ui::Image big = lookUpImage(8, [](int r, int g, int b) { return std::array<int, 3>{r, g, b}; });
-    ASSERT_TRUE(ZOVColorCubeFilter::colorCubeFromLUTImage(big, &dimension, 3));
+    const auto levels = [](int r, int g, int b) { return std::array<int, 3>{r, g, b}; };
+    const ui::Image big = lookUpImage(8, levels);
+    const auto whole = ZOVColorCubeFilter::colorCubeFromLUTImage(big, &dimension, 3);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(dimension, 64);
+    EXPECT_EQ(wrongLevels(*whole, 64, 1), 0);
     auto cut = ZOVColorCubeFilter::colorCubeFromLUTImage(big, &dimension, 8);
     ASSERT_TRUE(cut);
     EXPECT_EQ(dimension, 16);
     EXPECT_FLOAT_EQ(cubeEntry(*cut, 16, 15, 1, 2)[0], 60 / 255.f);
     EXPECT_FLOAT_EQ(cubeEntry(*cut, 16, 15, 1, 2)[2], 8 / 255.f);
+    EXPECT_EQ(wrongLevels(*cut, 16, 4), 0);
+    // Up to N = 16 there is nothing to cut on platform type 8: the cube keeps its edge and levels.
+    for (int c : {2, 3, 4}) {
+        SCOPED_TRACE(c);
+        const auto uncut = ZOVColorCubeFilter::colorCubeFromLUTImage(lookUpImage(c, levels), &dimension, 8);
+        ASSERT_TRUE(uncut);
+        EXPECT_EQ(dimension, c * c);
+        EXPECT_EQ(wrongLevels(*uncut, c * c, 1), 0);
+    }
     // Not a square of side c^3: rejected.
+    for (int side : {63, 65, 100, 500})
+        EXPECT_FALSE(ZOVColorCubeFilter::colorCubeFromLUTImage(
+            ui::Image(QImage(side, side, QImage::Format_RGBA8888)), &dimension, 0))
+            << side;
     EXPECT_FALSE(ZOVColorCubeFilter::colorCubeFromLUTImage(
         ui::Image(QImage(512, 511, QImage::Format_RGBA8888)), &dimension, 0));
     EXPECT_FALSE(ZOVColorCubeFilter::colorCubeFromLUTImage(ui::Image(), &dimension, 0));
@@ -124,10 +158,21 @@
     grain.setInputImage(photo);
     grain.setInputAmount(0);
     EXPECT_TRUE(grain.outputImage().isSameImage(photo));
+    grain.setInputAmount(-0.15);
+    EXPECT_TRUE(grain.outputImage().isSameImage(photo));
     grain.setInputAmount(0.15);
-    grain.setInputGrainSize(0);
-    EXPECT_TRUE(grain.outputImage().isSameImage(photo));
+    for (double size : {0.0, -0.05}) {
+        grain.setInputGrainSize(size);
+        EXPECT_TRUE(grain.outputImage().isSameImage(photo)) << size;
+    }
     grain.setInputGrainSize(0.05);  // a 20 x 15 patch of noise stretched over 400 x 300
+    // Any amount above 0 lays the grain on.
+    for (double amount : {0.01, 0.15}) {
+        grain.setInputAmount(amount);
+        const Image grained = grain.outputImage();
+        EXPECT_TRUE(grained) << amount;
+        EXPECT_FALSE(grained.isSameImage(photo)) << amount;
+    }
     EXPECT_EQ(grain.grainImage().extent(), base::Rect(0, 0, 400, 300));
     const auto first = renderAll(grain.grainImage()), second = renderAll(grain.grainImage());
     EXPECT_NE(first.data, second.data);  // a new patch each time
@@ -202,6 +247,11 @@
 
     EXPECT_FLOAT_EQ(ZOVScanlineFilter::stripeWidth(500), 2);
     EXPECT_FLOAT_EQ(ZOVScanlineFilter::stripeWidth(5000), 12.5);
+    // 0.25 % of the diagonal reaches the least width, 2, at 800 and grows from there.
+    for (double diagonal : {0.0, 400.0, 799.0, 800.0})
+        EXPECT_FLOAT_EQ(ZOVScanlineFilter::stripeWidth(diagonal), 2) << diagonal;
+    EXPECT_FLOAT_EQ(ZOVScanlineFilter::stripeWidth(804), 2.01f);
+    EXPECT_FLOAT_EQ(ZOVScanlineFilter::stripeWidth(1000), 2.5);
     const Image photo = solid(30, 40, {0.6, 0.6, 0.6, 1});
     ZOVScanlineFilter scanlines;
     scanlines.setInputImage(photo);
@@ -225,6 +275,17 @@
     EXPECT_FLOAT_EQ(waves.kernelFrequency(), 250);
     waves.setInputFrequency(0.501);
     EXPECT_FLOAT_EQ(waves.kernelFrequency(), 251);
+    // To the nearer whole number on either side of the half, and the same mirrored below 0.
+    struct Rounding {
+        double input;
+        float kernel;
+    };
+    for (const Rounding& rounding :
+         {Rounding{0.5008, 250}, Rounding{0.5012, 251}, Rounding{0, 0}, Rounding{-0.5008, -250},
+          Rounding{-0.501, -251}, Rounding{-0.5012, -251}}) {
+        waves.setInputFrequency(rounding.input);
+        EXPECT_FLOAT_EQ(waves.kernelFrequency(), rounding.kernel) << rounding.input;
+    }
     waves.setInputFrequency(0.02);
     waves.setInputCenter({0.3, 0.5});
 
@@ -251,6 +312,22 @@
     waves.setInputImage(solid(100, 100, {0.5, 0.5, 0.5, 1}, 100, 0));
     EXPECT_EQ(waves.kernelCenter(), (base::Point{0.3, 0.5}));
     EXPECT_NEAR(pixelAt(waves.outputImage(), 150, 37)[0], pixelAt(full, 150, 37)[0], 0.002);
+
+    // Other parts at the origin: the left half needs no move, the right quarter moves the centre by
+    // its offset over the whole width, 150 / 200, not by anything of its own width.
+    struct Part {
+        double x, width, move;
+    };
+    for (const Part& strip : {Part{0, 100, 0}, Part{150, 50, -0.75}}) {
+        SCOPED_TRACE(strip.x);
+        waves.setInputImage(solid(strip.width, 100, {0.5, 0.5, 0.5, 1}));
+        waves.setImageROI(base::Rect(strip.x, 0, strip.width, 100));
+        EXPECT_NEAR(waves.kernelCenter().x, 0.3 + strip.move, 1e-9);
+        EXPECT_NEAR(waves.kernelCenter().y, 0.5, 1e-9);
+        const Image rendered = waves.outputImage();
+        for (double x : {0.0, 20.0, strip.width - 1})
+            EXPECT_NEAR(pixelAt(rendered, x, 37)[0], pixelAt(full, x + strip.x, 37)[0], 0.002) << x;
+    }
 }
 
 // The grid holds the render context it is given for its own life only: once the filter and the caller let
@@ -272,6 +349,10 @@
 
 TEST(PopArtGrid, FourHueTurnedCopiesOnWhite) {
     EXPECT_FLOAT_EQ(ZOVWarholFilter::margin({1000, 1000}), 30);
+    // Of the geometric mean of the sides, not the shorter, the longer or the average, either way up.
+    EXPECT_FLOAT_EQ(ZOVWarholFilter::margin({400, 100}), 6);
+    EXPECT_FLOAT_EQ(ZOVWarholFilter::margin({100, 400}), 6);
+    EXPECT_FLOAT_EQ(ZOVWarholFilter::margin({2000, 500}), 30);
     // 200 x 200: margin 6, copies 91 x 91 at x and y = 6 and 103.
     const Image photo = solid(200, 200, {0.8, 0.3, 0.2, 1});
     ZOVWarholFilter filter;
